The closing comparison of the sweep benchmark can contradict the results table above it. Its ns/attempt figures come from wall-clock time, while the `ns_per_attempt` column uses CPU time. They are also wrong by a power of ten when another time unit is chosen with `--benchmark_time_unit`. A model slower than the reference is still reported as, say, "0.80 x faster", and a temperature shared by two programs is measured and printed twice. The closing figures should match the column in any time unit, a slower model should be called slower, and each temperature should be measured and compared once.

The benchmark prints the time per attempt in two places. The first is the `ns_per_attempt` counter that `sweepBenchmark` sets, which appears as a column of the results table. The second is the closing line for each temperature, which `main` computes by dividing a stored median by `ATTEMPTS`. Both claim to give the same quantity, but they come from different measurements, and nothing keeps them in agreement.

The first difference is the clock. The counter carries `kIsRate` and `kInvert`, so the library divides the benchmark's duration by the number of attempts. That duration is CPU time unless the benchmark asks for real time, and the registration chain sets only `Iterations` and `Repetitions`. `RatioReporter` stores `GetAdjustedRealTime()`, which is wall-clock time. If other processes take the core during the repetitions, the column might say 2 ns while the closing line says 3 ns for the same median row. For a single-threaded arithmetic loop, the CPU figure is the one I want to compare.

The second difference is the unit. `GetAdjustedRealTime()` returns the time per iteration in the run's own time unit, not always in nanoseconds as the comment on `medians` says. Nanoseconds are the library's default, so an ordinary run is fine, but `--benchmark_time_unit` changes the default for benchmarks that set no unit themselves, and these set none. Take a side of 256, so 65536 attempts per sweep, with a model sweep of 131072 ns and a reference sweep of 1310720 ns. With microseconds selected, the map holds 131.072 and 1310.72, and the closing line prints 0.00 and 0.02 ns/attempt. The ratio of 10.00 is still right, because the unit cancels out, which makes the wrong figures easier to miss.

Both faults disappear if the reporter stores the counter's value from the median run instead of a time it has to convert. The library computes aggregates for user counters as well as for times, so the median run already carries the median of `ns_per_attempt`. Despite its name, the value is in seconds, because an inverted rate is seconds per item, and the console applies the SI prefix when it prints it. The time unit does not touch counters. In the example above the map then holds 2e-9 and 2e-8 if CPU time equals wall-clock time, and multiplying by `NS_PER_SECOND` prints 2.00 and 20.00 in any unit.

I considered two smaller repairs. Calling `Unit(benchmark::kNanosecond)` at registration would correct the closing figures, but it would override the unit the user asked for in the table. Switching to `GetAdjustedCPUTime()` and rescaling by the run's time unit would also work, but it would keep a second calculation beside the counter that could drift from it again. Reading the counter leaves one definition of the time per attempt, and `ATTEMPTS` is no longer needed.

I keep the counter's name, although a value in seconds under `ns_per_attempt` is awkward in a machine-readable output file. Something may already read that name, and changing the value to nanoseconds would probably make the console print a misleading unit beside it. A constant, `ATTEMPT_TIME`, now holds the name for both the benchmark function and the reporter, so the two cannot disagree, and its comment records that the value is in seconds.

The wording of the closing line has its own fault. The format string always ends in "x faster", whatever the ratio is. If the model takes 5.00 ns and the reference 4.00 ns, the line reads "0.80 x faster", which a quick reader takes for a gain. This benchmark exists to show such a regression, so I want that case to read "1.25 x slower". When the model is at least as fast, the text and the ratio keep their present form, and a tie still reads "1.00 x faster". Choosing the word and the direction of the division belongs together, so I put it in a small function, `printComparison`.

The remaining problem is shared temperatures. The programs' table has one row per program, and a row also holds the sweep spacing and the number of animation sweeps, so two programs can well have the same temperature. `registerSweeps` then calls `Arg` twice with the same value, which gives two benchmarks with one name. Each sweep runs 18 repetitions instead of 9, the table shows two medians, and the map keeps only the one reported last. The closing line is then printed twice with identical figures, and it need not match the first median row.

A program's other settings do not affect the sweep being timed, so measuring each distinct temperature once loses nothing. `distinctTemperatures` keeps the order of first appearance, so a table without repeats gives the same registrations and closing lines in the same order. I use a linear `std::find` rather than a `std::set`, because a set would sort the temperatures, and the table is short. Registration and the closing loop both take this one list, so they cannot cover different temperatures.

Some behaviour stays as it is on purpose. When a filter selects only one of the two sweeps, one lookup fails and the loop moves on without a comparison. The lookup by full benchmark name also stays, because neither the iteration count nor the repetition count in that name changes. An empty table still ends the program with the present error before anything is registered.

A check should compare each closing figure with the `ns_per_attempt` median of the same row, once with the default unit and once with microseconds, allowing for rounding. A table with temperatures 300, 200 and 300 should give closing lines for 300 and then 200, with nine repetitions of each sweep at each temperature. For the wording, `printComparison` should be tried with 5e-9 and 4e-9 seconds, with those two swapped, and with equal values, which should give "1.25 x slower", "1.25 x faster" and "1.00 x faster".

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,7 +18,11 @@
 
 constexpr int BENCH_SWEEPS = 4000;   // per repetition, the same trajectory for both sweeps
 constexpr int BENCH_REPETITIONS = 9; // the median of these is compared
-constexpr double ATTEMPTS = SPIN_ARRAY_SIZE * SPIN_ARRAY_SIZE; // per sweep
+constexpr double NS_PER_SECOND = 1e9;
+
+// Names the counter of the CPU time per attempt. Its value is in seconds, whatever time unit the run
+// is reported in; the console adds the SI prefix.
+constexpr const char* ATTEMPT_TIME = "ns_per_attempt";
 
 template <void (*Sweep)(int)> void sweepBenchmark(benchmark::State& state)
 {
@@ -30,36 +35,61 @@
         benchmark::ClobberMemory();
     }
     const double attempts = static_cast<double>(state.iterations()) * latticeSize * latticeSize;
-    state.counters["ns_per_attempt"] =
+    state.counters[ATTEMPT_TIME] =
         benchmark::Counter(attempts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The programs' temperatures in the table's order, each of them once: programs that share one would
+// otherwise register two benchmarks of the same name.
+std::vector<int> distinctTemperatures(const std::vector<ProgramRow>& programs)
+{
+    std::vector<int> temperatures;
+    for (const ProgramRow& program : programs) {
+        const auto end = temperatures.end();
+        if (std::find(temperatures.begin(), end, program.temperature) == end)
+            temperatures.push_back(program.temperature);
+    }
+    return temperatures;
 }
 
 // Both sweeps at every program's temperature. Their repetitions run interleaved in random order (see
 // main), so that a change in the machine's speed during the run weighs on both sweeps alike.
-void registerSweeps(const std::vector<ProgramRow>& programs)
+void registerSweeps(const std::vector<int>& temperatures)
 {
     for (benchmark::internal::Benchmark* sweep :
          {benchmark::RegisterBenchmark("model_sweep", sweepBenchmark<metropolisSweep>),
           benchmark::RegisterBenchmark("reference_sweep", sweepBenchmark<referenceSweep>)}) {
-        for (const ProgramRow& program : programs)
-            sweep->Arg(program.temperature);
+        for (const int temperature : temperatures)
+            sweep->Arg(temperature);
         sweep->Iterations(BENCH_SWEEPS)->Repetitions(BENCH_REPETITIONS);
     }
 }
 
-// Keeps the median time per sweep of each benchmark to print the speed-up at the end.
+// Prints the closing line of one temperature from both sweeps' seconds per attempt. The ratio is never
+// below 1: the word after it says whether the model is the faster or the slower of the two.
+void printComparison(int temperature, double model, double reference)
+{
+    const bool faster = model <= reference;
+    const double ratio = faster ? reference / model : model / reference;
+    std::printf("T = %-3d  model %.2f ns/attempt, reference %.2f ns/attempt: %.2f x %s\n",
+                temperature, model * NS_PER_SECOND, reference * NS_PER_SECOND, ratio,
+                faster ? "faster" : "slower");
+}
+
+// Keeps the median time per attempt of each benchmark, the figure its table row shows, to print the
+// comparison at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that the figures read cleanly from a file or a pipe.
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-    std::map<std::string, double> medians; // "model_sweep/300/…_median" → ns per sweep
+    std::map<std::string, double> medians; // "model_sweep/300/…_median" → seconds per attempt
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.benchmark_name()] = run.GetAdjustedRealTime();
+                medians[run.benchmark_name()] = run.counters.at(ATTEMPT_TIME).value;
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -80,21 +110,19 @@
         std::fprintf(stderr, "no programs in the table %s\n", ISING_PROGRAM_TABLE);
         return 1;
     }
-    registerSweeps(programs);
+    const std::vector<int> temperatures = distinctTemperatures(programs);
+    registerSweeps(temperatures);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string suffix = "/iterations:" + std::to_string(BENCH_SWEEPS) +
                                "/repeats:" + std::to_string(BENCH_REPETITIONS) + "_median";
-    for (const ProgramRow& program : programs) {
-        const int temperature = program.temperature;
+    for (const int temperature : temperatures) {
         const std::string t = std::to_string(temperature);
         const auto model = reporter.medians.find("model_sweep/" + t + suffix);
         const auto reference = reporter.medians.find("reference_sweep/" + t + suffix);
         if (model == reporter.medians.end() || reference == reporter.medians.end())
             continue;
-        std::printf("T = %-3d  model %.2f ns/attempt, reference %.2f ns/attempt: %.2f x faster\n",
-                    temperature, model->second / ATTEMPTS, reference->second / ATTEMPTS,
-                    reference->second / model->second);
+        printComparison(temperature, model->second, reference->second);
     }
     benchmark::Shutdown();
     return 0;
